The test for refused cancels covers two batches, and in both the last answer to arrive is a refusal. Please also cover a batch of three where the single refusal is answered first and acceptances follow, with answers in order and reversed, so a lost refusal gets noticed.

Today the script refuses every cancel whose index is not 1, so a batch of three always has two refusals, at 0 and 2. With answers in order the last one to arrive belongs to index 2, and in the reversed case it belongs to index 0. Both are refusals. A report that looked only at the last answer when choosing between the dialog and the success toast could still open the dialog here. The comment beside the content check says that one refusal is enough to replace the toast, but no case has exactly one.

I let each case name the indexes it refuses, in the order their answers arrive. The script then refuses exactly those indexes, and the expected text is built by walking the same list. Another boolean beside `reversed` would need further branches in both the script and the expectation, whereas the list serves both. The script takes its own copy of the list, because the server keeps the function after the statement that sets it. The cases move into a named array and are read by reference, since a `Case` holding a `QList` is no longer trivial to copy.

The existing cases keep their meaning. The in-order one lists 0 and 2 and expects the line ending in 拒绝0 before the one ending in 拒绝2; the reversed one lists 2 and 0 and expects the opposite. For a new in-order case that refuses only 0, the present condition would also refuse 2 and give two lines. With the list, the dialog must hold just the line for `numbers[0]`, although two acceptances arrive after it. The reversed counterpart refuses only 2, which is answered first, and expects just the line for `numbers[2]`.

The checks that loading has ended and that 撤单请求成功 is absent run for the new cases too, but a refusal hidden by later acceptances would show before them, at the wait for the result dialog. The comment about the same orders being refused in both cases has to change, because the refused set now depends on the case.

@@ -787,21 +787,29 @@
     {
         const char *name;
         bool reversed;
-    };
-    for (const Case c : { Case { "in order", false }, Case { "reversed", true } }) {
+        QList<int> refused; // the refused cancels' indexes, in the order their answers arrive
+    };
+    // In the last two cases the only refusal is answered first and acceptances follow it.
+    const Case cases[] = {
+        { "in order", false, { 0, 2 } },
+        { "reversed", true, { 2, 0 } },
+        { "one refusal, in order", false, { 0 } },
+        { "one refusal, reversed", true, { 2 } },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         open();
         connectTrading();
         // With a batch of three the server collects all three answers and sends them last to
-        // first. The script decides by the cancel's own index, so the same orders are refused in
-        // both cases.
+        // first. The script decides by the cancel's own index, so the order of the answers does
+        // not change which orders are refused.
         if (c.reversed) {
             m_trade->replyMode = TradeServer::ReplyMode::Reverse;
             m_trade->reverseBatch = 3;
         }
-        m_trade->script = [](quint8, int index, const QByteArray &) {
+        m_trade->script = [refused = c.refused](quint8, int index, const QByteArray &) {
             TradeServer::Answer a;
-            if (index != 1) {
+            if (refused.contains(index)) {
                 a.errorCode = 1000 + index;
                 a.errorMsg = QStringLiteral("拒绝%1").arg(index);
             }
@@ -815,12 +823,13 @@
         pressCancel();
         confirm();
         ASSERT_TRUE(waitUntil([&] { return resultDialog() != nullptr; }));
-        const QString first = nameOf(numbers[0]) + ":拒绝0\n";
-        const QString third = nameOf(numbers[2]) + ":拒绝2\n";
-        // Index 1 is accepted and gets no line. The other two are listed as their answers arrive:
-        // 0 then 2 in order, 2 then 0 when reversed. One refusal is enough to replace the success
-        // toast with this dialog.
-        EXPECT_EQ(resultDialog()->content(), c.reversed ? third + first : first + third);
+        // An accepted cancel gets no line. The refused ones are listed as their answers arrive.
+        // One refusal is enough to replace the success toast with this dialog, also when the
+        // answers after it are acceptances.
+        QString lines;
+        for (const int index : c.refused)
+            lines += nameOf(numbers[index]) + QStringLiteral(":拒绝%1\n").arg(index);
+        EXPECT_EQ(resultDialog()->content(), lines);
         EXPECT_FALSE(m_overlay->isLoading());
         EXPECT_FALSE(m_toasts.contains("撤单请求成功"));
         // endCase() fails by ASSERT, which would only leave the helper; this wrapper ends the test
